When the BMP checks refuse a picture, the caller gets false and nothing else. A missing file, a wrong signature, an unsupported depth, oversized dimensions and a truncated pixel array all look the same, and SDL_GetError() may still hold an older, unrelated message. Whoever has to repair a picture is left guessing.

After BmpHeaderIsReadable, DecodeBmp or DecodeBmpFile refuses a picture in these checks, SDL_GetError() should give a short reason with the values that matter, such as the sizes or the path. Which pictures are accepted must not change.

The checks in front of SDL are careful, but they are silent. ReadHeader, FitsTheFile and ReadPictureFile all answer with a bare false, and BmpHeaderIsReadable joins its conditions into one boolean expression. By the time the answer reaches a caller, the condition that failed is lost, although the code knew it exactly at the moment it returned.

This matters because the possible causes need different repairs. A file that fopen cannot find is a path problem, a file that does not begin with "BM" is in another format, and a file that ends before its last row is a bad copy. At present somebody has to open the picture in a hex viewer and repeat the arithmetic of FitsTheFile by hand to tell these cases apart.

SDL already has a convention for this: a failing call leaves a message that SDL_GetError() returns. SDL does the decoding once the header has passed, so a failure at that later stage probably has a message already. Only the refusals made by our own checks leave nothing, and then SDL_GetError() returns either an empty string or whatever an earlier SDL call left there. A stale message is worse than none, because it points at the wrong cause.

I therefore put the reason in the same place with SDL_SetError. The alternative is an extra output parameter or an enum of reasons, but that would change the declarations that the bitmap loader, the tests and the fuzz target compile against, and it would give callers two places to look. With SDL's own error slot the signatures stay as they are, and a caller that does not care about the reason need not change.

A small helper, Refuse, takes the reason, passes it to SDL_SetError and returns false. Returning false lets each check keep its shape, since `return false` simply becomes `return Refuse(...)`. The reason goes through a "%s" format rather than being the format itself, because a path may contain a percent sign. The "BMP: " prefix separates our messages from those SDL writes.

Some conditions cover two causes and have to be split to give a useful message. In ReadHeader the length test and the signature test become separate, with the length test still first, so data[0] and data[1] are read only when there are enough bytes. The unknown header size and the file that ends inside its header are separated in the same way. In FitsTheFile, a pixel offset that overlaps the header or palette gets a different message from one that lies at or beyond the end of the file.

I leave DepthAndCompressionRead and WithinBounds as plain predicates and phrase their refusals in BmpHeaderIsReadable, where the whole header is at hand. For the first I report bits, compression and height together, because height probably matters for run-length pictures as well as the depth does. For the second, the width and height are enough. The height is printed with its sign, so a top-down picture shows a negative number, which is what the file really holds.

As an example, take an uncompressed 24-bit picture of 2 x 2 pixels whose pixels begin at byte 54, in a file cut to 60 bytes. A row takes (48 + 31) / 32 * 4 = 8 bytes, so two rows take 16 bytes and the file would have to reach byte 70. The present comparison, 70 <= 60, yields false and no more. With the new lines the result is still false, and SDL_GetError() returns "BMP: the pixels need 16 bytes from byte 54 of a file of 60 bytes".

A second example is an 8-bit picture that claims 300 palette colours. There `most` is 256, so the present code returns false without a word. The new code returns false as well and leaves "BMP: 300 palette colours are too many for 8 bits a pixel". A colour count of exactly 256 still passes this test, because the comparison itself does not change.

ReadPictureFile needs a little more care. Its `whole` flag combines a file that is too large with a read error, and ferror has to be asked before fclose. I keep the error flag in a local, close the file, and then report the read error first. If there was no error, a nonzero `got` means the loop stopped at the size limit, so the message says that the file is too large. The function returns true under the same conditions as before: got is 0 and no error is set.

Callers have two things to bear in mind. The message is meaningful only after a false result, as usual with SDL, because success does not clear it. Also, the bitmap loader tries a path and then the same path with ".bmp" added, so after two failures the message describes the second attempt. If the first file exists but is damaged, the loader would have to fetch the message between the two calls to keep it. That is a decision for the loader, and the decoder cannot make it.

A test should clear the SDL error, call DecodeBmp with a picture that has one fault, and check that the result is false and that the message contains the telling value, for example "16 bytes" for the truncated picture above. It should also check that a missing file names its path. I would match fragments rather than whole sentences, so that the wording can be improved later. The existing expectations on true and false should hold unchanged, since each comparison keeps its bounds and only the reason is new.

@@ -30,6 +30,13 @@
 
 uint32_t Read32(const uint8_t* at) {
     return Read16(at) | Read16(at + 2) << 16;
+}
+
+// Always false. Leaves the reason where SDL leaves its own, so that SDL_GetError() tells
+// why a picture was refused, whether we or SDL refused it.
+bool Refuse(const std::string& reason) {
+    SDL_SetError("BMP: %s", reason.c_str());
+    return false;
 }
 
 struct BmpHeader {
@@ -44,8 +51,11 @@
 };
 
 bool ReadHeader(const uint8_t* data, size_t size, BmpHeader* h) {
-    if (size < kFileHeaderBytes + kCoreHeaderBytes || data[0] != 'B' || data[1] != 'M') {
-        return false;
+    if (size < kFileHeaderBytes + kCoreHeaderBytes) {
+        return Refuse(std::to_string(size) + " bytes are too few for a header");
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
+        return Refuse("the file does not begin with \"BM\"");
     }
     h->pixelOffset = Read32(data + 10);
     h->headerBytes = Read32(data + 14);
@@ -61,8 +71,12 @@
     for (uint32_t bytes : kInfoHeaderSizes) {
         known = known || h->headerBytes == bytes;
     }
-    if (!known || size < kFileHeaderBytes + h->headerBytes) {
-        return false;
+    if (!known) {
+        return Refuse("unknown header size " + std::to_string(h->headerBytes));
+    }
+    if (size < kFileHeaderBytes + h->headerBytes) {
+        return Refuse("the file ends within its header of " + std::to_string(h->headerBytes) +
+                      " bytes");
     }
     h->width = static_cast<int32_t>(Read32(info + 4));
     h->height = static_cast<int32_t>(Read32(info + 8));
@@ -102,7 +116,8 @@
     if (h.bits <= 8) {
         const uint64_t most = uint64_t{1} << h.bits;
         if (h.colorsUsed > most) {
-            return false;
+            return Refuse(std::to_string(h.colorsUsed) + " palette colours are too many for " +
+                          std::to_string(h.bits) + " bits a pixel");
         }
         paletteEntries = h.colorsUsed == 0 ? most : h.colorsUsed;
     }
@@ -110,14 +125,24 @@
     if (h.compression == kBitFields && h.headerBytes == kInfoHeaderBytes) {
         pixelsStart += kBitFieldMasksBytes;
     }
-    if (h.pixelOffset < pixelsStart || h.pixelOffset >= size) {
-        return false;
+    const std::string offset = std::to_string(h.pixelOffset);
+    const std::string ofTheFile = " of a file of " + std::to_string(size) + " bytes";
+    if (h.pixelOffset < pixelsStart) {
+        return Refuse("the pixels begin at byte " + offset + ", but the header and palette run to " +
+                      std::to_string(pixelsStart));
+    }
+    if (h.pixelOffset >= size) {
+        return Refuse("the pixels begin at byte " + offset + ofTheFile);
     }
     const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
     const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
     const uint64_t pixelBytes =
         h.compression == kRle8 || h.compression == kRle4 ? 2 : rowBytes * rows;
-    return h.pixelOffset + pixelBytes <= size;
+    if (h.pixelOffset + pixelBytes > size) {
+        return Refuse("the pixels need " + std::to_string(pixelBytes) + " bytes from byte " +
+                      offset + ofTheFile);
+    }
+    return true;
 }
 
 bool ConvertTo565(SDL_Surface* loaded, Bitmap* out) {
@@ -148,7 +173,7 @@
 bool ReadPictureFile(const std::string& path, std::vector<uint8_t>* bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return Refuse("cannot open " + path);
     }
     bytes->clear();
     uint8_t piece[65536];
@@ -157,17 +182,40 @@
            bytes->size() + got <= kMaxFileBytes) {
         bytes->insert(bytes->end(), piece, piece + got);
     }
-    const bool whole = got == 0 && !std::ferror(file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return whole;
+    if (failed) {
+        return Refuse("cannot read " + path);
+    }
+    if (got > 0) {  // stopped at the limit, not at the end
+        return Refuse("larger than any picture we read: " + path);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool BmpHeaderIsReadable(const uint8_t* data, size_t size) {
+    if (data == nullptr) {
+        return Refuse("no data");
+    }
+    if (size > kMaxFileBytes) {
+        return Refuse(std::to_string(size) + " bytes are more than any picture we read");
+    }
     BmpHeader header;
-    return data != nullptr && size <= kMaxFileBytes && ReadHeader(data, size, &header) &&
-           DepthAndCompressionRead(header) && WithinBounds(header) && FitsTheFile(header, size);
+    if (!ReadHeader(data, size, &header)) {
+        return false;
+    }
+    if (!DepthAndCompressionRead(header)) {
+        return Refuse(std::to_string(header.bits) + " bits a pixel, compression " +
+                      std::to_string(header.compression) + " and height " +
+                      std::to_string(header.height) + " are not read together");
+    }
+    if (!WithinBounds(header)) {
+        return Refuse("a picture of " + std::to_string(header.width) + " x " +
+                      std::to_string(header.height) + " pixels is out of bounds");
+    }
+    return FitsTheFile(header, size);
 }
 
 bool DecodeBmp(const void* data, size_t size, Bitmap* out) {
